The sales cube tests can only build one layout: no groups, products as rows and stations as columns. Reports can also put a dimension on the groups level or leave the rows level empty, and nothing here exercises either layout. Let a test choose the layout, while tests that ask for nothing special keep today's cube. Cover stations as groups: each station holds its own rows, and row shares are of the grand total, not the station's. Also cover a cube without a rows dimension, where one node takes every line, including a line of an unknown product.

MakeCube fixes the dimension numbers of the three headers: 0 for the groups, 1 for the rows and 2 for the columns. Row follows from that, because it goes through Root->Item(0), the single node a groups level has when it carries no dimension. A test that wants any other layout has to build the headers and the root by hand. As a result, the branch of CalcSubtotal that walks a real groups header has no support in this fixture, and neither does a rows level without a dimension.

The groups branch deserves a test because its percentages are easy to get wrong. CalcPercentage walks every group and every row below it and divides each row by the same subtotal node. A row under a station is therefore measured against the whole period, not against its station. With a single groups node the two readings give the same number, so a cube built by the present MakeCube cannot tell them apart.

The smallest useful option is to give MakeCube three int parameters for groups, rows and columns, with the defaults 0, 1 and 2. A plain MakeCube() then passes the same numbers to MakeHeader as it does now. I keep the view levels as they are, vlAll for the first two headers and vlItems for the third. MakeHeader builds the stations at item level whatever it is asked for, so stations on the groups level need no special treatment. A second builder function for the grouped cube would repeat the header and root setup only to change three numbers.

Row needs the matching option, a group position that defaults to 0. Its search through Headers[1] stays the same, and only the first Item call uses the parameter instead of the literal 0. It still looks the key up in the rows header, so it suits layouts that have the products as rows. A test passes the KeyIndex of a station cell as the group. That is the right value because children sit at their header cell's KeyIndex, which is handed out in the order in which records first reach the cells. Passing the station number itself would be wrong.

For stations as groups I use one ticket of station 1 with product 103 for 30 and product 105 for 10, and one ticket of station 2 with product 103 for 60. Under the present MakeCube both tickets land in one groups node, so the row of product 103 holds 90 and its share is 90 percent. With MakeCube(2, 1, 0), station 1 holds 40 in total and the row of 103 under station 2 holds 60. The grand total is 100, so the share of 103 under station 1 is 30. Measured against its station it would be 75, which makes the expectation decisive. The Drinks group row under station 2 gets 60, where a station share would be 100.

The same data give a useful negative check. Product 105 is sold at station 1 only, so the products header has a position for it, but station 2 has no node there. Row returns a null pointer for it, because Item answers null both for an empty slot and for an index past the end of the list. This pins down that the stations share the header's positions without sharing nodes.

For the missing rows dimension, MakeCube(0, 0, 2) gets one ticket with product 103 for 30 and product 999 for 10. Product 999 is not in the fixture's list. With products as rows, its key maps to no cell and the 10 is left out of the rows. Without a rows dimension no product key is asked for, so the one node takes both lines and its amount is 40. I also check that the level has exactly one node. I leave CalcSubtotal out of this test, because it adds nothing when the rows header has no dimension, and whether that is wanted is a separate question.

The tests should pin down amounts and shares by value, not merely that nodes exist. I do not check the ticket count of the grand total, since it probably adds up the counts of the rows and would distract from the layout. No production code has to change, and the defaults keep existing callers of both helpers valid.

@@ -17,12 +17,13 @@
 
 class SalesCube : public SalesFixture {
 protected:
-    // A cube of no groups, the products as rows and the stations as columns.
-    void MakeCube()
+    // A cube of the dimensions given (0 none, 1 the products, 2 the stations); by default of no
+    // groups, the products as rows and the stations as columns.
+    void MakeCube(int groups = 0, int rows = 1, int columns = 2)
     {
-        Owned[0] = MakeHeader(0, vlAll, nullptr);
-        Owned[1] = MakeHeader(1, vlAll, nullptr);
-        Owned[2] = MakeHeader(2, vlItems, nullptr);
+        Owned[0] = MakeHeader(groups, vlAll, nullptr);
+        Owned[1] = MakeHeader(rows, vlAll, nullptr);
+        Owned[2] = MakeHeader(columns, vlItems, nullptr);
         for (int i = 0; i < 3; ++i)
             Headers[i] = Owned[i].get();
         Root = std::make_unique<TSaleDimension>(3, Headers.data());
@@ -32,13 +33,14 @@
         for (const auto &line : ticket.Products())
             Root->ProcessData(refID, *line, ticket);
     }
-    // The rows node of a product or group cell of the products header.
-    TSaleDimension *Row(const QVariant &key, int level)
+    // The rows node of a product or group cell of the products header, below the groups node at
+    // the cube position `group` (0 is the only one of a cube of no groups).
+    TSaleDimension *Row(const QVariant &key, int level, int group = 0)
     {
         TDimensionHeader &rows = *Headers[1];
         for (int i = 0; i < rows.Count(); ++i)
             if (rows.Items(i)->GroupLevel == level && DimensionKeysEqual(rows.Items(i)->KeyValue(), key))
-                return Root->Item(0)->Item(rows.Items(i)->KeyIndex);
+                return Root->Item(group)->Item(rows.Items(i)->KeyIndex);
         return nullptr;
     }
 
@@ -199,6 +201,28 @@
     EXPECT_EQ(subtotal.Value(0)->Amount(), M("100"));
 }
 
+// With the stations as groups each station keeps its own rows, while the shares of those rows are
+// of the grand total, not of their station's.
+TEST_F(SalesCube, RowsBelongToTheirGroupAndSharesAreOfTheGrandTotal)
+{
+    MakeCube(2, 1, 0);
+    const double monday = ReportDay(2024, 5, 6);
+    Add(0, *SaleTicket(1, 1, monday, {{103, "30"}, {105, "10"}}));
+    Add(0, *SaleTicket(2, 2, monday, {{103, "60"}}));
+    const int station1 = Headers[0]->Items(0)->KeyIndex;
+    const int station2 = Headers[0]->Items(1)->KeyIndex;
+    EXPECT_EQ(Root->Item(station1)->Value(0)->Amount(), M("40"));
+    EXPECT_EQ(Row(103, 0, station2)->Value(0)->Amount(), M("60"));
+    EXPECT_FALSE(Row(105, 0, station2));   // sold at station 1 only
+
+    TSaleDimension subtotal(0, nullptr);
+    Root->CalcSubtotal(subtotal);
+    EXPECT_EQ(subtotal.Value(0)->Amount(), M("100"));
+    Root->CalcPercentage(subtotal);
+    EXPECT_EQ(Row(103, 0, station1)->Value(0)->AmountPercent(), M("30"));   // not 30 of 40
+    EXPECT_EQ(Row(2, 1, station2)->Value(0)->AmountPercent(), M("60"));     // not 60 of 60
+}
+
 TEST_F(SalesCube, ResetFreesCellsAndKeepsSlots)
 {
     MakeCube();
@@ -214,3 +238,13 @@
     EXPECT_FALSE(rows->Item(-1));
     EXPECT_FALSE(rows->Item(count));
 }
+
+// A rows level without a dimension has one node that takes every line, of a known product or not.
+TEST_F(SalesCube, ACubeWithoutRowsKeepsEveryLineInOneNode)
+{
+    MakeCube(0, 0, 2);
+    Add(0, *SaleTicket(1, 1, ReportDay(2024, 5, 6), {{103, "30"}, {999, "10"}}));
+    TSaleDimension *rows = Root->Item(0);
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_EQ(rows->Item(0)->Value(0)->Amount(), M("40"));
+}
